The second bit-button page, FrBitBtn2, gives no diagnostics. When FocusStyle, DefaultStyle or Shadow is changed on the open page, nothing records which value was applied or to how many buttons, so a wrong-looking button has to be judged by eye. If QzBitBtn10 or QzBitBtn17 cannot be found while the page is being built, the page fails on a null pointer that names nothing.

Please have each option change leave a readable line in the standard log stream, and have a missing sample button stop construction with an error that names it. The styling itself must stay as it is.

The three option handlers do their work silently. The focus style handler calls SetFocusStyle on every button that BitButtons() returns, the default style handler calls SetDefaultStyle on QzBitBtn17, and the shadow handler calls SetShadow on every button. When a button then looks wrong, I cannot tell whether the handler ran at all, which value it received, or whether the painting is at fault. The style handlers receive a bare Integer, so even in a debugger the value has to be matched by hand against the TQzFocusStyle enumeration.

The second gap is in the two lookups. FindComponent returns null when no component has the given name, and As passes that null on. The pointers are stored unchecked, and the next statement calls SetDefault through QzBitBtn17. The numbering starts at FirstFocusSample, which is 10, and the table holds eight kinds, so the last button is number 17. The lookups, however, spell out "QzBitBtn10" and "QzBitBtn17" as literals. Someone who adjusts the table or the first number can therefore easily break the match, and the resulting null dereference says nothing about the cause.

For the log I use std::clog, because it is in the standard library and these lines use no logging facility of the program that I could join. Each handler writes one line after its setters have returned, so a line means that the value was handed over without an exception. It does not prove that the button painted correctly, but it separates the handler from the painting, which is the distinction I need. An option changes only when somebody operates the page, so the volume is small and I see no need for a switch to turn the log off. In a program without a console the stream probably has to be redirected before anyone can read it.

The style is logged by its enumerator name, through a switch over the six values of TQzFocusStyle. QZ_ENUM_NAMES already registers those names, but I would have to check how to query that registration from here, and a small local switch does not depend on it. With no default label, a compiler that warns about unhandled enumerators can point out a seventh style. A value outside the enumeration is logged as "unknown style" and is still passed to the setter, exactly as today.

Take ordinal 3 chosen in CBFocusStyle. Today the eight buttons get fcsInLine and nothing is written. With the change they get the same style, and the log receives "FrBitBtn2: FocusStyle = fcsInLine on 8 bit buttons". Ordinal 5 in CBDefaultStyle gives "FrBitBtn2: DefaultStyle = fcsDouble on QzBitBtn17", which names the button because that handler touches only one. Ticking CBShadow gives "FrBitBtn2: Shadow = true on 8 bit buttons". The count comes from the same vector that the loop walks, so BitButtons() is still called once per change and the number cannot disagree with the buttons restyled.

For the lookups, suppose FirstFocusSample becomes 20 while the literals stay. The buttons are then probably named from QzBitBtn20 upwards, both lookups give null, and construction fails at SetDefault. With the change, the first lookup throws std::logic_error with the text "FrBitBtn2: no bit button named QzBitBtn10". The same happens if a component of that name exists but is not a TQzBitBtn, because As returns null for it as well. I considered only logging the miss and carrying on, but the following statements need both pointers, so the null dereference would still happen. An exception is the honest outcome for what is a programming mistake.

With the present table both lookups succeed, so the exception does not occur in normal use. The page still offers the same members, and the setters receive the same values in the same order. What a caller can notice is the extra text on std::clog. How the program's top level treats a std::logic_error still has to be checked, but it can hardly be worse than a null dereference.

A test should redirect the buffer of std::clog, change each of the three options, and compare the three lines, including the count of 8 that the existing page test already expects from BitButtons(). It should also confirm that the buttons carry the chosen style and shadow afterwards, so that the logging cannot displace the work. The lookup failure cannot be reached through the page with the current table, so I would leave that path to review.

@@ -3,9 +3,14 @@
  * while the page is open. The constructor runs in a fixed order: the buttons are made first, the
  * two that later code needs are looked up by name, and the combos then read their opening values
  * from those two. The focus style and shadow handlers go through BitButtons(), while the default
- * style handler touches the default button alone.
+ * style handler touches the default button alone. Each handler logs the value it has applied to
+ * std::clog.
  */
 #include "programs/controltour/pages/wd_bit_btn2.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "lib/controls/button.h"
 #include "lib/controls/check_box.h"
@@ -22,6 +27,31 @@
     bkiYes, bkiNo, bkiAbort, bkiRetry, bkiIgnore, bkiHelp, bkiCancel, bkiOK,
 };
 constexpr Integer FirstFocusSample = 10;
+
+// The name of a style for the log; the option combos hand over bare ordinals.
+const char* FocusStyleName(TQzFocusStyle style) {
+    switch (style) {
+        case fcsNone: return "fcsNone";
+        case fcsNotGrid: return "fcsNotGrid";
+        case fcsColGrid: return "fcsColGrid";
+        case fcsInLine: return "fcsInLine";
+        case fcsOutLine: return "fcsOutLine";
+        case fcsDouble: return "fcsDouble";
+    }
+    return "unknown style";
+}
+
+// One line per option change, written once the setters have returned.
+void LogOption(const char* option, const char* value, const std::string& target) {
+    std::clog << "FrBitBtn2: " << option << " = " << value << " on " << target << '\n';
+}
+
+// The sample button of that name; raises an error naming it when the page has none.
+TQzBitBtn* RequireSample(const TComponent& page, const std::string& name) {
+    auto* button = As<TQzBitBtn>(page.FindComponent(name));
+    if (!button) throw std::logic_error("FrBitBtn2: no bit button named " + name);
+    return button;
+}
 
 }  // namespace
 
@@ -43,21 +73,30 @@
         button->SetCancel(false);
         ++index;
     }
-    QzBitBtn10 = As<TQzBitBtn>(FindComponent("QzBitBtn10"));
-    QzBitBtn17 = As<TQzBitBtn>(FindComponent("QzBitBtn17"));
+    QzBitBtn10 = RequireSample(*this, "QzBitBtn10");
+    QzBitBtn17 = RequireSample(*this, "QzBitBtn17");
     // Has to follow the loop, which clears the default flag on each button.
     QzBitBtn17->SetDefault(true);
     QzBitBtn17->SetDefaultStyle(fcsOutLine);
 
     CBFocusStyle = AddEnumCombo(this, "CBFocusStyle", {400, 16, 552, 40}, "FocusStyle", TQzBitBtn::StaticClass(),
                                 "FocusStyle", QzBitBtn10->FocusStyle(), [this](Integer v) {
-                                    for (TQzBitBtn* button : BitButtons()) button->SetFocusStyle(TQzFocusStyle(v));
+                                    const auto style = TQzFocusStyle(v);
+                                    const auto buttons = BitButtons();
+                                    for (TQzBitBtn* button : buttons) button->SetFocusStyle(style);
+                                    LogOption("FocusStyle", FocusStyleName(style),
+                                              std::to_string(buttons.size()) + " bit buttons");
                                 });
     CBDefaultStyle = AddEnumCombo(this, "CBDefaultStyle", {400, 48, 552, 72}, "DefaultStyle", TQzBitBtn::StaticClass(),
-                                  "DefaultStyle", QzBitBtn17->DefaultStyle(),
-                                  [this](Integer v) { QzBitBtn17->SetDefaultStyle(TQzFocusStyle(v)); });
+                                  "DefaultStyle", QzBitBtn17->DefaultStyle(), [this](Integer v) {
+                                      const auto style = TQzFocusStyle(v);
+                                      QzBitBtn17->SetDefaultStyle(style);
+                                      LogOption("DefaultStyle", FocusStyleName(style), "QzBitBtn17");
+                                  });
     CBShadow = AddCheck(this, "CBShadow", {400, 88, 416, 104}, "Shadow", 90, false, [this](bool c) {
-        for (TQzBitBtn* button : BitButtons()) button->SetShadow(c);
+        const auto buttons = BitButtons();
+        for (TQzBitBtn* button : buttons) button->SetShadow(c);
+        LogOption("Shadow", c ? "true" : "false", std::to_string(buttons.size()) + " bit buttons");
     });
 }
 
